The jobs that move objects to ray-cast heights and search for the nearest opposing element take `innerBatch` from the caller and pass it straight to the scheduler. A caller with no good figure has no useful default: a value below 1 counts as 1, so each index becomes its own range. Let an `innerBatch` below 1 mean that the job picks the range size itself, from the number of workers and the work its data holds. Small inputs should not be cut into tiny ranges, and searching elements that sit together should still spread over the workers. Values of 1 or more, and all results, stay the same.

Both `Schedule` functions end the same way: they call `scheduler.ScheduleParallelFor` with the array length and the caller's `innerBatch`, unchanged. The caller therefore has to know a good range size for this data on this machine. The scheduler counts any value below 1 as 1, so a caller who passes 0 gets the finest split there is, with one call of the range body per index.

That is a poor answer for these two jobs. Moving one object to a new height is very little work, so a range of one transform probably costs more to hand out than to run. In the search the cost per index varies a great deal. An element of an ignored kind only writes 0, while an element of kind `k_KindA`, `k_KindB` or `k_KindBAlt` probably has to look at the whole array to find its nearest opponent.

A value below 1 is the natural way to ask for an automatic size. It needs no new parameter, so the signatures stay as they are, and it carries no useful meaning of its own today. A caller who passes 1 still gets ranges of one index, and a caller who passes 64 still gets 64, because the new choice is made only when `innerBatch < 1`.

I considered resolving the value inside the scheduler instead. The scheduler knows its worker count, but it sees only a count, a batch size and a function, so it cannot tell that one index is a single write and the next is a full search. The jobs can tell, because they hold the arrays. `Concurrency()` gives them the one fact they lack, and both `Schedule` functions already receive the scheduler.

The shared part is `EvenShare`. It aims at four ranges per worker, so that a worker that finishes early still finds ranges to take, and divides the number of costly indices by that range count, rounding up. A range of that size can never hold more than an even share of the costly indices, even if they all lie next to each other. A worker count below 1 is treated as 1, so the divisor is always at least 4.

For the ray-cast job every transform counts as costly, and the result is raised to at least 32. Take 2000 transforms, 8 workers and an `innerBatch` of 0. Under the present lines this gives 2000 ranges of one transform. Under the new lines the share is 2000 over 32, rounded up to 63, which gives 32 ranges. With 20 transforms the share is 1, the minimum raises it to 32, and a single range covers everything.

For the search, dividing the full element count would be the obvious choice, but it balances badly. Suppose 10000 elements of which 100 search, all adjacent, on 8 workers. Dividing 10000 by 32 gives ranges of 313, and one such range could hold all 100 searches, so one worker would do nearly all the work while the rest write zeros. I therefore count the searching elements first and divide that number instead.

With the same 10000 elements, the present lines turn an `innerBatch` of 0 into 10000 ranges. The new lines get a share of 100 over 32, rounded up to 4, and the minimum of 4096 tests over 10000 elements, rounded up to 1. The batch is 4, so there are 2500 ranges, and the 100 adjacent searches fall into 25 or 26 of them. Many of the other ranges are cheap, but that is the price of spreading the costly ones.

Small searches need their own rule. The estimated total is the number of searching elements times the element count, and when it is at most 4096 the whole job goes into one range. With 50 elements of which 20 search, the total is 1000, so the batch is 50 instead of 50 ranges of one. The same rule covers an array in which no element searches: the total is 0, and one range writes all the zeros. Above that total, the minimum batch keeps a range made up of searching elements at 4096 tests or more, apart from a shorter last range.

An empty array also goes through safely. The search returns a batch of 0 before it divides by the element count, and the ray-cast job returns its minimum of 32. In both cases the count passed to the scheduler is 0, for which it returns a handle that is already complete. The products use `std::int64_t`, because 100 thousand elements squared no longer fits in an `int`.

The estimate and `Execute` must agree on which kinds search, or a kind added later to one of them would skew the batch size without any visible failure. I put that test in `IsSearchingKind` and let `Execute` use it in place of `isA || isB`. It compares against the same three constants, so the result of the test does not change. `isA` stays, and `isB` has no use left once the condition calls the function.

One effect is worth knowing: with an `innerBatch` below 1, the search reads `flagArray` once on the scheduling thread before any range runs. The flags already have to be final at that point for a backend that starts ranges immediately. If they do change before a deferred run, only the range size is based on old values. When the caller gives a size, the scan is skipped, so that path costs nothing extra. The 4, 32 and 4096 are my estimates and not measurements, so a benchmark run may well move them.

Tests should run both jobs with an `innerBatch` of 0 and of -1 and compare the results with those for a batch of 1, on the inline and the oneTBB backend. A small fake scheduler that reports 8 workers and records the batch it receives can pin the examples above: 63 for 2000 transforms, 32 for 20, 4 for the 10000 elements with 100 searching, and 50 for the small search. It should also confirm that 1 and 64 arrive unchanged.

@@ -4,18 +4,79 @@
  * Schedule compares the array lengths, then hands the scheduler a lambda that captures the job by
  * pointer and calls Execute for each index in its range. Execute does no bounds checks of its own,
  * so it depends on the length check made before scheduling.
+ *
+ * An innerBatch below 1 leaves the range size to the job, which derives it from the scheduler's
+ * worker count and from how much work its data holds. It affects only how the indices are split,
+ * never the results.
  */
 #include "keldra/ui/UiJobs.h"
 
 #include "keldra/platform/engine/Log.h"
 #include "keldra/platform/scene/Scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 namespace Keldra::Core::AOT
 {
+
+namespace
+{
+
+// Ranges aimed at per worker when the job picks the range size. Several rather than one, so that a
+// worker that finishes early still finds ranges to take.
+constexpr std::int64_t k_RangesPerWorker = 4;
+
+// Smallest range the ray-cast job picks: moving a single object is too little work for a range.
+constexpr int k_MinTransformsPerRange = 32;
+
+// Number of element tests that makes a range of the nearest-element search worth handing out.
+constexpr std::int64_t k_MinTestsPerRange = 4096;
+
+// The kinds that look for an opposing element; any other kind only gets its result set to 0.
+bool IsSearchingKind(std::int32_t kind)
+{
+    return kind == FindMinDistanceJob::k_KindA || kind == FindMinDistanceJob::k_KindB ||
+           kind == FindMinDistanceJob::k_KindBAlt;
+}
+
+std::int64_t DivideRoundingUp(std::int64_t value, std::int64_t divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// The range size at which no range can hold more than an even share of the costly indices, even
+// when those are all adjacent.
+int EvenShare(const Platform::Jobs::IJobScheduler& scheduler, std::int64_t costlyCount)
+{
+    const std::int64_t ranges = k_RangesPerWorker * std::max(scheduler.Concurrency(), 1);
+    return static_cast<int>(DivideRoundingUp(costlyCount, ranges));
+}
+
+int AutomaticRaycastBatch(const Platform::Jobs::IJobScheduler& scheduler, std::size_t count)
+{
+    return std::max(EvenShare(scheduler, static_cast<std::int64_t>(count)), k_MinTransformsPerRange);
+}
+
+int AutomaticSearchBatch(const Platform::Jobs::IJobScheduler& scheduler,
+                         std::span<const std::int32_t> flags)
+{
+    const auto count = static_cast<std::int64_t>(flags.size());
+    const std::int64_t searching = std::count_if(flags.begin(), flags.end(), IsSearchingKind);
+    // Each searching element tests every element. When that is little work in total (or none), a
+    // single range does it all.
+    if (searching * count <= k_MinTestsPerRange)
+    {
+        return static_cast<int>(count);
+    }
+    const int minBatch = static_cast<int>(DivideRoundingUp(k_MinTestsPerRange, count));
+    return std::max(EvenShare(scheduler, searching), minBatch);
+}
+
+} // namespace
 
 void SetRaycastPositionJob::Execute(int index, Platform::SceneObject& transform) const
 {
@@ -44,7 +105,8 @@
     // The lambda reads this view through the job pointer, so scheduling the same job object again
     // before the first run has finished would swap the transforms under the running ranges.
     m_Transforms = transforms;
-    return scheduler.ScheduleParallelFor(static_cast<int>(transforms.size()), innerBatch,
+    const int batch = innerBatch < 1 ? AutomaticRaycastBatch(scheduler, transforms.size()) : innerBatch;
+    return scheduler.ScheduleParallelFor(static_cast<int>(transforms.size()), batch,
                                          [this](int begin, int end)
                                          {
                                              for (int i = begin; i < end; ++i)
@@ -66,11 +128,10 @@
     const auto i = static_cast<std::size_t>(index);
     const std::int32_t kind = flagArray[i];
     const bool isA = kind == k_KindA;
-    const bool isB = kind == k_KindB || kind == k_KindBAlt;
     // Set before the kind test so that ignored kinds also write a result; otherwise resultArray
     // would keep a value from an earlier run.
     std::int32_t result = 0;
-    if (isA || isB)
+    if (IsSearchingKind(kind))
     {
         const glm::vec3 p = posArray[i];
         const float radius = radiusArray[i];
@@ -120,7 +181,9 @@
             ", result " + std::to_string(resultArray.size()) + "); not scheduled");
         return std::nullopt;
     }
-    return scheduler.ScheduleParallelFor(static_cast<int>(posArray.size()), innerBatch,
+    // The flags are scanned only when the size is left to the job; a given size costs nothing extra.
+    const int batch = innerBatch < 1 ? AutomaticSearchBatch(scheduler, flagArray) : innerBatch;
+    return scheduler.ScheduleParallelFor(static_cast<int>(posArray.size()), batch,
                                          [this](int begin, int end)
                                          {
                                              for (int i = begin; i < end; ++i)
